Several sound controller tests cannot fail for the behaviour that their comments promise. The test for a request made before its clip is loaded says that no repeat guard is left behind, but any such guard has run out by the time it looks. Others compare only a total, so a wrong request can play in place of the right one. The frozen battle test never shows that the guard still holds, and the volume test never checks that the music is not restarted. Make these tests fail when the promised behaviour breaks, without weakening any existing check.

The weakness is clearest in AnEffectAskedForBeforeItIsLoadedIsSkipped. It asks for Cj001 after one frame, sees no click, calls LoadAllSounds, asks again and expects one click. The comment on the second request says that the skipped request left no guard behind. The repeat guard lasts 0.1 s, which is six frames of 1/60 s, and LoadAllSounds runs on until every clip is loaded, one per frame. That is probably far more than six frames, so a guard wrongly set by the first request has run out before the second one is made.

Suppose PlaySound recorded the start time before it looked for the clip. Under the present lines the first request would set a guard, the clips would load for longer than 0.1 s, and the second request would play. Clicks() would go from 0 to 1 and the test would pass, although the behaviour in its comment would be broken. The cause is the distance in time between the two requests, not the expected number.

The two requests therefore have to be close together. I do not want to write down the frame in which Cj001 loads, because that would tie this test to the loading order. Instead the test asks for the clip in every frame until IsLoaded reports it, and then asks once more. The last skipped request is then exactly one frame old, about 0.017 s, which is well inside the 0.1 s. With the faulty recording described above, the final request would be held back and give 0 where 1 is expected.

That loop needs two safeguards. If Cj001 never loaded, the loop would not end, so it stops with a fatal failure at 100 skipped requests, which is the same number of frames that the fixture allows for loading everything. If the clip were already there at the start, the loop would make no request and the test would prove nothing, so at least one skipped request is required. I also keep the check that a skipped request is not played later, by letting the loading finish and expecting the count to stay at 1.

TheGuardIsPerSoundAndCanBeSkipped has a different weakness with the same effect. It makes three requests for Cj001, guarded, unguarded and guarded, and compares only the total with 2. The intended answers are 1, 1 and 0. If isCheckTimeSpace worked the wrong way round, the first request would play, the second would be held back and the third would play. The answers would be 1, 0 and 1, and the total would still be 2. A sum cannot show which request made the sound.

The remedy is to judge each request by itself. I put a small helper in the fixture that reads Clicks(), makes one request for Cj001 and returns the difference. With the flag reversed, the guarded request that follows Cj012 already gives 1 where 0 is expected. The alternative is to write out the running total after each request, but then the reader has to subtract in their head, and one wrong answer makes the later lines fail as well.

With that helper I can also separate two things that the per-sound test leaves open. A guarded Cj001 request right after Cj012 must still be held back, which shows that playing another sound does not lift the guard. A controller that remembered only the most recent sound would fail there. A second guarded Cj012 request must leave its count at 1, so the guard is shown to work for a sound other than the click. The final Clicks() total of 2 stays, because it alone shows that the Cj012 requests do not count as clicks.

SoundGuardTest has the same trouble with totals. For gaps of 2 and 5 frames it expects one sound after two taps, and that would also be true if the first tap were silent and the second one sounded. Checking handled and Clicks() right after the first tap, both against 1, settles which tap is heard. These checks run no frames, so the gap between the two taps stays as the parameters describe it.

The frozen battle test shows only one side of the limit. It sets the time scale to 0, asks for a click, runs six frames and asks again, and the total of 2 shows that the second click gets through. A controller that dropped the guard altogether while the time scale is 0 would also give 2. So the test needs a request that must be refused while time is frozen.

I split the six frames into five and one. After five frames about 0.083 s of real time have passed and the request must give 0. After one more frame 0.1 s have passed and the request must give 1. This also pins down that a refused request does not renew the guard: if it did, the last request would be only one frame after the renewal and would be refused. That is the behaviour the controller documents, since it keeps the time at which each effect last started, and a refused effect does not start.

The time scale is global to the process, so it matters that it always returns to 1. I use only non-fatal expectations between the two SetTimeScale calls. A failed check there does not leave the test body, and the next test does not inherit a frozen clock. For that reason I see no need for a separate object that restores the scale.

In the volume test, the comment above RefreshVolume says that the settings reach the audio without restarting the clip, yet only the two volumes are compared. If RefreshVolume called PlayMusic for the current clip, music would still go from 0 to 1 and effects from 1 to 0, and the test would pass while the player heard the music jump back to its beginning. I take MusicStartCount() before the settings change and compare it afterwards. I also check that Yy001 is still the music clip and is still playing.

SwitchMusicStartsTheClipFromTheBeginning adds up three switches and expects three more starts. If a switch to a different clip started it twice and a switch to the current clip did nothing, the count would come out one too high. If only the first switch started its clip twice, however, the missing restart at the end would be hidden. That restart is the case the test exists for. Measuring each switch separately expects 1 three times, which includes the old total of 3 and says more when it fails. MusicPath() is now compared after every switch, too.

All of this stays within the tests, and the controller should need no change, because its documented behaviour already covers each expectation. The one expectation that depends on the order of steps inside PlaySound is that a request for an unloaded clip records no start time. The existing comment and the description of the stored times both say so. If that check fails, the fault lies in the controller and not in the test.

@@ -21,6 +21,22 @@
 class SoundControllerTest : public PanelTest {
 protected:
     SoundController& Sound() { return *panels.soundController; }
+
+    // Asks for the click sound once and tells how often that one request started it: 1 when it
+    // played, 0 when it was skipped or held back. A total over several requests would not tell
+    // which of them played.
+    int ClicksFromOneRequest(bool isCheckTimeSpace) {
+        const int before = Clicks();
+        Sound().PlaySound(enSoundType::Cj001, isCheckTimeSpace);
+        return Clicks() - before;
+    }
+
+    // The same for music: how often one switch to `music` started a clip.
+    int StartsFromOneSwitch(enSoundType music) {
+        const int before = audio->MusicStartCount();
+        Sound().SwitchMusic(music);
+        return audio->MusicStartCount() - before;
+    }
 };
 
 TEST_F(SoundControllerTest, LoadsOneSoundPerFrameAndStartsTheMenuMusicOnTheFifth) {
@@ -42,13 +58,21 @@
 
 TEST_F(SoundControllerTest, AnEffectAskedForBeforeItIsLoadedIsSkipped) {
     Frames(1);  // only Jn_buff is loaded
-    // The request is neither played now nor remembered: after loading, the count goes from 0 to 1
-    // through the second request alone.
-    Sound().PlaySound(enSoundType::Cj001, true);
-    EXPECT_EQ(Clicks(), 0);
+    // A skipped request is neither played nor remembered, and it leaves no guard behind. A guard
+    // runs out after 0.1 s, so the clip is asked for in every frame until it is there: the last
+    // skipped request is then one frame old, and a guard set by it would still be in force.
+    int skipped = 0;
+    while (!Sound().IsLoaded(enSoundType::Cj001)) {
+        ASSERT_LT(skipped, 100) << "Cj001 is never loaded";
+        EXPECT_EQ(ClicksFromOneRequest(true), 0) << "request " << skipped;
+        ++skipped;
+        Frames(1);
+    }
+    ASSERT_GT(skipped, 0);
+    EXPECT_EQ(Clicks(), 0);  // loading the clip did not play it either
+    EXPECT_EQ(ClicksFromOneRequest(true), 1);
     LoadAllSounds();
-    Sound().PlaySound(enSoundType::Cj001, true);  // the skipped request left no guard behind
-    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Clicks(), 1);  // no skipped request is made up for later
 }
 
 // Two clicks on a button `gapFrames` frames of 1/60 s apart.
@@ -66,6 +90,10 @@
     SoundController::OnClick(*node->AddComponent<engine::Button>(), [&handled] { ++handled; });
 
     ASSERT_TRUE(app->TapPath("AnyButton"));  // press and release: two frames
+    // The first tap always sounds. It is checked here, because a total of 1 at the end would also
+    // fit a silent first tap and a second one that is heard.
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(Clicks(), 1);
     // The first tap has already used two frames of the gap. A gap of 2 adds none here and a gap of
     // 6 adds four, so the gap runs between the same moments of both taps.
     Frames(gapFrames - 2);
@@ -81,24 +109,30 @@
 
 TEST_F(SoundControllerTest, TheGuardIsPerSoundAndCanBeSkipped) {
     LoadAllSounds();
-    Sound().PlaySound(enSoundType::Cj001, true);
+    // No time passes between these requests, so a guarded one plays only when its sound has not
+    // been started before.
+    EXPECT_EQ(ClicksFromOneRequest(true), 1);
     Sound().PlaySound(enSoundType::Cj012, true);  // another sound is not held back
-    Sound().PlaySound(enSoundType::Cj001, false);  // without the guard it always plays
-    Sound().PlaySound(enSoundType::Cj001, true);
-    // The first and the unguarded third request play Cj001, the fourth is held back because no
-    // time has passed, and Cj012 does not count as a click.
-    EXPECT_EQ(Clicks(), 2);
     EXPECT_EQ(audio->EffectPlayCount("Audio/Sounds/Cj012"), 1);
+    EXPECT_EQ(ClicksFromOneRequest(true), 0);   // and it does not lift the guard of the first
+    EXPECT_EQ(ClicksFromOneRequest(false), 1);  // without the guard it always plays
+    EXPECT_EQ(ClicksFromOneRequest(true), 0);
+    Sound().PlaySound(enSoundType::Cj012, true);  // held back by its own guard
+    EXPECT_EQ(audio->EffectPlayCount("Audio/Sounds/Cj012"), 1);
+    EXPECT_EQ(Clicks(), 2);  // Cj012 does not count as a click
 }
 
 TEST_F(SoundControllerTest, TheGuardRunsOnRealTimeSoAFrozenBattleStillClicks) {
     LoadAllSounds();
-    // Scaled time now stands still. Six frames still make 0.1 s of real time, so the second click
-    // gets through.
+    // Scaled time now stands still, but the guard goes on counting real time. After five frames,
+    // about 0.083 s, it still holds; the sixth makes 0.1 s and the click gets through. The request
+    // that was held back in between does not start the 0.1 s again.
     engine::Time::SetTimeScale(0.0f);
-    Sound().PlaySound(enSoundType::Cj001, true);
-    Frames(6);
-    Sound().PlaySound(enSoundType::Cj001, true);
+    EXPECT_EQ(ClicksFromOneRequest(true), 1);
+    Frames(5);
+    EXPECT_EQ(ClicksFromOneRequest(true), 0);
+    Frames(1);
+    EXPECT_EQ(ClicksFromOneRequest(true), 1);
     // The time scale is shared by the whole process, so it goes back to 1 before the next test.
     engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(Clicks(), 2);
@@ -113,11 +147,15 @@
     EXPECT_EQ(audio->MusicPath(), "Audio/Sounds/Yy001");
     EXPECT_EQ(audio->MusicVolume(), 0.0f);
     EXPECT_EQ(audio->EffectVolume(), 1.0f);
+    const int starts = audio->MusicStartCount();
     PlayerDatas::playerSetData->isMusicOpen = true;
     PlayerDatas::playerSetData->isSoundOpen = false;
     // Carries both changed settings over to the audio: music goes from 0 to 1 and effects from 1
     // to 0, without restarting the clip.
     Sound().RefreshVolume();
+    EXPECT_EQ(audio->MusicStartCount(), starts);
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_EQ(audio->MusicPath(), "Audio/Sounds/Yy001");
     EXPECT_EQ(audio->MusicVolume(), 1.0f);
     EXPECT_EQ(audio->EffectVolume(), 0.0f);
     // Effects still "play" with the sound off, so switching it on is heard at once.
@@ -127,15 +165,15 @@
 
 TEST_F(SoundControllerTest, SwitchMusicStartsTheClipFromTheBeginning) {
     LoadAllSounds();
-    // Loading has already started the menu music, so only the difference from here on is checked:
-    // three switches, three starts.
-    const int starts = audio->MusicStartCount();
-    Sound().SwitchMusic(enSoundType::Yy002);
+    // Loading has already started the menu music, so only the starts that each switch makes are
+    // checked: one for every switch, also for the one to the clip that already plays.
+    EXPECT_EQ(StartsFromOneSwitch(enSoundType::Yy002), 1);
     EXPECT_EQ(audio->MusicPath(), "Audio/Sounds/Yy002");
-    Sound().SwitchMusic(enSoundType::Yy001);
-    Sound().SwitchMusic(enSoundType::Yy001);  // again: restarts
+    EXPECT_EQ(StartsFromOneSwitch(enSoundType::Yy001), 1);
     EXPECT_EQ(audio->MusicPath(), "Audio/Sounds/Yy001");
-    EXPECT_EQ(audio->MusicStartCount(), starts + 3);
+    EXPECT_EQ(StartsFromOneSwitch(enSoundType::Yy001), 1);  // again: restarts
+    EXPECT_EQ(audio->MusicPath(), "Audio/Sounds/Yy001");
+    EXPECT_TRUE(audio->IsMusicPlaying());
 }
 
 TEST_F(SoundControllerTest, PanelButtonsPlayTheClickFirst) {
